The folder chooser tests exercise creating folders only inside "docs", never directly in the filespace, although the remote path is built differently there. Renaming is checked with one accepted and one refused name. A mistake in the path of a top-level folder, or a rename that still goes ahead after Escape, would pass unnoticed.

Please cover creating and renaming both directly in the filespace and inside a folder. Accepted names, Escape and refused names should be included, with checks on the service calls, the message boxes and the folders left in the tree. The existing checks must stay.

The table for creating folders runs nine cases, and each of them selects acme, projects, docs before it clicks the new-folder button. Every path in its made column therefore starts with "/docs/". The loop has the same parent built in at several points: it resets only the "/docs" list, it looks for the proposed item below docs, and it starts its expected list from "drafts" alone.

That leaves one kind of parent out. MakeFolderPath is documented as giving the parent path alone for a filespace, and the folder's path plus "/" for a folder. Creating inside docs depends on the second form only. A folder made directly in projects depends on the first form, and no row of this table reaches it.

The gap matters because the two forms fail differently. If the code always appended a slash to the joined path, docs would still give "/docs/" and then "/docs/Plans", which is right. The filespace would give "//" and then "//Plans", which is wrong. The present table accepts such a mistake, because its "Plans" row expects only "/docs/Plans".

Renaming is thinner still. The rename test ends by expecting one Ren call and one message box in total, so it covers a single accepted name and a single refused one. Escape during a rename should produce neither a call nor a box, and that deserves a row of its own, because an edit that is abandoned must never move a folder on the service.

I want the parent to be a value in the table instead of something written into the loop. A small struct, Place, holds the texts that lead to the node and the folders found there in tree order. InProjects and InDocs return the two places. The alternative is a second creation test for the filespace, but it would repeat the whole sequence of click, proposal, edit and reload only to change the parent.

The service outlives the cases, so both folder lists have to be set back before each case. The present loop restores only "/docs", which is enough while nothing is made elsewhere. Once "Plans" is created in the filespace, it would still be there in the following rows and spoil their expected lists. ResetFolders sets both lists, and SetUp calls it too, so the starting state is written down once.

The folders of a Place repeat what ResetFolders sets, but in a different order. The service is given docs, Reading..., art, while the tree is expected to show art, docs, Reading... because it sorts. I keep the two separate on purpose: deriving the expectation from the scripted list would hide a missing sort. The rename table also compares the freshly opened node with the place's folders, so a mismatch between the two shows up before any name is typed.

For creation, take "Plans" typed in the filespace. Today no row does this. With the new row the test selects projects, expects the proposed "New HVX Folder" directly under it, and expects exactly one MkDir with the path "/Plans". The children are then expected to be art, docs, Plans, Reading..., with Plans selected. The existing row inside docs still expects "/docs/Plans" and the children drafts, Plans.

The filespace also gets rows for accepting the proposed name, for Escape and for a name with a slash. Escape and the refused name must both leave art, docs, Reading... in the tree, and only the refused one may raise a box. I add one more name inside docs, "..plans". It begins with two dots but is neither "." nor "..", so by the documented rule of IsValidFolderName it is allowed, and it guards against a check that looks only at the start of the name.

Renaming gets its own table with the same two places. Changing drafts to "final" inside docs must give one Ren from "/docs/drafts" to "/docs/final". Changing docs to "drawings" in the filespace must give one Ren from "/docs" to "/drawings", and the tree must then show art, drawings, Reading.... I choose "drawings" because it keeps its position in the sorted list. The test should not depend on whether the dialog sorts again after a rename, which this table is not about.

The other rename rows change nothing on the service. Escape is tried in both places, and ".", "a/b" and "a\b" are refused inside docs, while ".." is refused in the filespace. For these the expected Ren list is empty and the place's folders must come back unchanged. The box count rises by one for a refused name and stays the same for Escape. The empty name is absent from this table: creating refuses it with a box, and renaming probably does too, but that still has to be checked before a test relies on it.

Calls and boxes both accumulate over a table, so each case has to compare against its own starting point. NewCalls already takes the number of calls noted earlier, and I use it for Ren in the same way the creation loop uses it for MkDir. Comparing whole Call values also pins the filespace id, so a rename sent to the wrong filespace fails as well.

The loop needs the node below a place in several spots: the proposed item, the new folder that should be selected, and the folder to rename. Under appends one text to the path of the node and keeps those lookups short. The rename table uses std::replace for its expected list, so I include the algorithm header directly. The creation test already calls std::sort and benefits from that too.

Nothing in the dialog changes, and no existing check is weakened. All nine original creation rows keep their typed name, their expected path and their refusal flag, and the earlier rename test with its menu checks stays as it is. Two comments need care: the one about the row with "Plans" now speaks of rows, and the one that says only "drafts" may be left now refers to the folders from before, because the parent varies.

@@ -2,6 +2,7 @@
 // filespaces in their order, folders listed when opened (by fake listings completing on another thread),
 // the location text and the typed path, creating and renaming folders, the result the manager reads, and
 // every way out waiting for the listings still running.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,26 @@
     service->SetFilespaces({Record(L"o2", L"zeta", L"f9", L"Zfiles"), Record(L"o1", L"acme", L"f2", L"projects"),
                             Record(L"o3", L"Beta", L"f3", L"shared"), Record(L"o1", L"acme", L"f1", L"Archive"),
                             Record(L"o4", L"open", L"f4", L"pub", L"VIEWER", true)});
+    ResetFolders();
+  }
+
+  // A node that folders are made and renamed in, with the folders ResetFolders gives it, in the order
+  // of the tree.
+  struct Place {
+    std::vector<std::wstring> node;
+    std::vector<std::wstring> folders;
+  };
+  // The two kinds of parent: the filespace, whose folders have paths like "/docs", and a folder, whose
+  // folders have paths like "/docs/drafts".
+  static Place InProjects() { return {{L"acme", L"projects"}, {L"art", L"docs", L"Reading..."}}; }
+  static Place InDocs() { return {{L"acme", L"projects", L"docs"}, {L"drafts"}}; }
+  // The texts that lead to the child `text` of `node`.
+  static std::vector<std::wstring> Under(std::vector<std::wstring> node, const std::wstring& text) {
+    node.push_back(text);
+    return node;
+  }
+  // Sets the folders of both places, also after a case of a table has made or renamed some.
+  void ResetFolders() {
     // One real folder has the same text as the placeholder shown during a listing, so that the two
     // can be told apart in the tests.
     service->SetFolders(L"f2", L"/", {L"docs", L"Reading...", L"art"});
@@ -412,37 +433,45 @@
 TEST_F(SelectFolderTest, NewFolderListsTheNodeProposesANameAndCreatesWhatWasTyped) {
   struct Case {
     const char* name;
+    Place place;
     std::optional<std::wstring> typed;  // nothing: Escape
     std::vector<std::wstring> made;     // the MkDir paths
     bool refused;
   };
   const Case cases[] = {
-      {"Enter on the proposed name", L"New HVX Folder", {L"/docs/New HVX Folder"}, false},
-      {"a typed name", L"Plans", {L"/docs/Plans"}, false},
-      {"a name with a colon and a leading dash", L"-a:b", {L"/docs/-a:b"}, false},
-      {"Escape", std::nullopt, {}, false},
-      {"empty", L"", {}, true},
-      {"dot", L".", {}, true},
-      {"dot dot", L"..", {}, true},
-      {"slash", L"a/b", {}, true},
-      {"backslash", L"a\\b", {}, true},
+      {"Enter on the proposed name", InDocs(), L"New HVX Folder", {L"/docs/New HVX Folder"}, false},
+      {"a typed name", InDocs(), L"Plans", {L"/docs/Plans"}, false},
+      {"a name with a colon and a leading dash", InDocs(), L"-a:b", {L"/docs/-a:b"}, false},
+      // Only "." and ".." themselves are refused, not every name that begins with them.
+      {"a name that begins with dots", InDocs(), L"..plans", {L"/docs/..plans"}, false},
+      {"Escape", InDocs(), std::nullopt, {}, false},
+      {"empty", InDocs(), L"", {}, true},
+      {"dot", InDocs(), L".", {}, true},
+      {"dot dot", InDocs(), L"..", {}, true},
+      {"slash", InDocs(), L"a/b", {}, true},
+      {"backslash", InDocs(), L"a\\b", {}, true},
+      // Directly in the filespace the path has a single slash, in front of the name.
+      {"Enter on the proposed name in the filespace", InProjects(), L"New HVX Folder", {L"/New HVX Folder"}, false},
+      {"a typed name in the filespace", InProjects(), L"Plans", {L"/Plans"}, false},
+      {"Escape in the filespace", InProjects(), std::nullopt, {}, false},
+      {"slash in the filespace", InProjects(), L"a/b", {}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The service lives through all cases and keeps the folders made in it, so the list is set
+    // The service lives through all cases and keeps the folders made in it, so the lists are set
     // back before each one.
-    service->SetFolders(L"f2", L"/docs", {L"drafts"});
+    ResetFolders();
     // Boxes also add up over the cases, so each case compares with the number it started from.
     const std::size_t boxes = user.Boxes().size();
     Open();
-    Select({L"acme", L"projects", L"docs"});
+    Select(test.place.node);
     const std::size_t callsBefore = service->Calls().size();
     ASSERT_TRUE(user.Click(desktop, dialog->GetId(), Dlg::kNewFolderId));
     Settle();
     // The proposed folder is already in the tree, with its label being edited, before anything is
-    // made on the service. In the row with "Plans" a single MkDir with the typed name is expected,
+    // made on the service. In the rows with "Plans" a single MkDir with the typed name is expected,
     // and none with the proposed one.
-    const UiKit::TreeItem proposed = Find({L"acme", L"projects", L"docs", L"New HVX Folder"});
+    const UiKit::TreeItem proposed = Find(Under(test.place.node, L"New HVX Folder"));
     ASSERT_NE(proposed, 0u);
     EXPECT_EQ(Control(Dlg::kTreeId)->treeEditItem, proposed);
     if (test.refused) {
@@ -464,7 +493,7 @@
     EXPECT_EQ(made, test.made);
     EXPECT_EQ(user.Boxes().size(), boxes + (test.refused ? 1u : 0u));
     // The reload shows what the service has, and selects the new folder.
-    std::vector<std::wstring> expected{L"drafts"};
+    std::vector<std::wstring> expected = test.place.folders;
     if (!test.made.empty()) {
       expected.push_back(*test.typed);
       // The tree sorts without regard to case, so the expectation must too: "Plans" belongs after
@@ -472,11 +501,11 @@
       std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return Platform::CompareNoCase(a.data(), a.size(), b.data(), b.size()) < 0;
       });
-      EXPECT_EQ(Control(Dlg::kTreeId)->treeSelection, Find({L"acme", L"projects", L"docs", *test.typed}));
-    }
-    // After Escape or a refused name only "drafts" may be left; the proposed item must have gone
-    // again.
-    EXPECT_EQ(ChildTexts(Find({L"acme", L"projects", L"docs"})), expected);
+      EXPECT_EQ(Control(Dlg::kTreeId)->treeSelection, Find(Under(test.place.node, *test.typed)));
+    }
+    // After Escape or a refused name only the folders from before may be left; the proposed item
+    // must have gone again.
+    EXPECT_EQ(ChildTexts(Find(test.place.node)), expected);
     CancelAndClose();
   }
 }
@@ -521,6 +550,54 @@
   // box.
   EXPECT_EQ(CallsNamed(L"Ren").size(), 1u);
   EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+TEST_F(SelectFolderTest, RenameKeepsTheParentAndEscapeOrARefusedNameChangesNothing) {
+  struct Case {
+    const char* name;
+    Place place;
+    std::wstring folder;
+    std::optional<std::wstring> typed;           // nothing: Escape
+    std::vector<FakeFolderService::Call> moved;  // the Ren calls
+    bool refused;
+  };
+  // The accepted names keep the folder's position among its siblings, so the expected order does not
+  // depend on whether the tree is sorted again after a rename.
+  const Case cases[] = {
+      {"in a folder", InDocs(), L"drafts", L"final", {{L"Ren", L"f2", L"/docs/drafts", L"/docs/final"}}, false},
+      {"colon and dash", InDocs(), L"drafts", L"-a:b", {{L"Ren", L"f2", L"/docs/drafts", L"/docs/-a:b"}}, false},
+      {"in the filespace", InProjects(), L"docs", L"drawings", {{L"Ren", L"f2", L"/docs", L"/drawings"}}, false},
+      {"Escape", InDocs(), L"drafts", std::nullopt, {}, false},
+      {"Escape in the filespace", InProjects(), L"docs", std::nullopt, {}, false},
+      {"dot", InDocs(), L"drafts", L".", {}, true},
+      {"slash", InDocs(), L"drafts", L"a/b", {}, true},
+      {"backslash", InDocs(), L"drafts", L"a\\b", {}, true},
+      {"dot dot in the filespace", InProjects(), L"docs", L"..", {}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ResetFolders();
+    const std::size_t boxes = user.Boxes().size();
+    Open();
+    Expand(test.place.node);
+    ASSERT_EQ(ChildTexts(Find(test.place.node)), test.place.folders);
+    const std::size_t callsBefore = service->Calls().size();
+    if (test.refused) {
+      user.QueueAnswer(UiKit::kResultOk);
+    }
+    ASSERT_TRUE(user.EditTreeLabel(desktop, dialog->GetId(), Dlg::kTreeId,
+                                   Find(Under(test.place.node, test.folder)), test.typed));
+    Settle();
+    EXPECT_EQ(NewCalls(L"Ren", callsBefore), test.moved);
+    // Escape is silent; only a refused name is explained.
+    EXPECT_EQ(user.Boxes().size(), boxes + (test.refused ? 1u : 0u));
+    std::vector<std::wstring> expected = test.place.folders;
+    if (!test.moved.empty()) {
+      std::replace(expected.begin(), expected.end(), test.folder, *test.typed);
+    }
+    EXPECT_EQ(ChildTexts(Find(test.place.node)), expected);
+    CancelAndClose();
+  }
 }
 
 TEST_F(SelectFolderTest, ATypedPathOpensEachPartInTurnAndStopsAtTheFirstMiss) {
